The IP_Setup write tests have no case for an address or port typed with leading zeros, such as 010 or 00080. Pin down that such numbers go out as decimal, because an octal reading would quietly give a controller the wrong address or port.

The write rows already cover numbers that are too large or negative: port 70000 goes out as its low 16 bits, 11 70, and port -1 as FF FF. Padded numbers are a different input, and no address or port row has one. People do pad address parts to three digits, so 010 is a plausible thing to type into an address box. If the conversion ever guessed the base from the prefix, as several C and Qt conversions do when given base 0, the present rows would still pass, since none of their decimal numbers except a plain 0 starts with a zero.

I choose inputs that expose both ways an octal reading goes wrong. 010 and 01024 are valid octal, so they would convert without any error and send a wrong value. 099 and 00080 contain digits that octal does not have, so they would be rejected, although the user typed a sensible number. With 010 in Edit2 and 099 in Edit4, the client IP frame has to carry C0 0A 00 63, where an octal reading of 010 alone would put 08 in the second byte. Client port 01024 has to go out as 04 00, whereas octal would give 02 14.

Server port 00080 becomes 00 50. This also pins that a port below 256 still takes two bytes with the high byte first, because the length byte in the frame stays 02. I cover both ports because they are written by separate buttons from separate boxes.

Data rows are enough here, as the row format already holds box texts, frames and log labels, and a separate test function would only repeat the sending steps. The padded texts should fit the boxes, which probably take three characters for an address part and five for a port. I leave the MAC boxes out, because they are read as hexadecimal and a leading zero raises no question of base there. The program itself needs no change: the address and port boxes are meant to be decimal, so these rows should pass as it stands.

@@ -343,6 +343,13 @@
         << "01 00 04 44 2C A8 00 FF 04"
         << "Client IP Select: "
         << "Client IP Setup : ";
+    // A leading zero does not make a number octal: 010 is ten, 0A, and 099, which has no octal
+    // reading, is 63.
+    QTest::newRow("address 010 and 099: decimal")
+        << "Button8" << QStringList{"Edit2=010", "Edit4=099"} << "01 00 01 40 00 04"
+        << "01 00 04 44 C0 0A 00 63 04"
+        << "Client IP Select: "
+        << "Client IP Setup : ";
     // 70000 is 0x11170; its low 16 bits 0x1170 go out as 11 70.
     QTest::newRow("port 70000: low 16 bits, high byte first")
         << "Button13" << QStringList{"Edit21=70000"} << "01 00 01 40 05 04"
@@ -354,6 +361,18 @@
                              << "01 00 02 44 FF FF 04"
                              << "Client Port Select: "
                              << "Client Port Setup : ";
+    // Ports are decimal too: 80 is 0x0050, its high byte sent as 00, and 1024 is 0x0400, where
+    // octal 1024 would give 02 14.
+    QTest::newRow("server port 00080: decimal")
+        << "Button13" << QStringList{"Edit21=00080"} << "01 00 01 40 05 04"
+        << "01 00 02 44 00 50 04"
+        << "Server Port Select: "
+        << "Server Port Setup : ";
+    QTest::newRow("client port 01024: decimal")
+        << "Button17" << QStringList{"Edit28=01024"} << "01 00 01 40 07 04"
+        << "01 00 02 44 04 00 04"
+        << "Client Port Select: "
+        << "Client Port Setup : ";
     // " 7 " converts to 07 once its blanks are stripped, "+5" to 05, and tab-9-code-1 to 09; Edit7
     // keeps its default "0", giving 00.
     QTest::newRow("blanks, controls and a sign")
